The tests check reading and writing one profile value at a time, but nothing here exercises the calls that read several values at once or store several keys of one section in one write. Their header promises the same answers, and the same bytes, as single calls made in order. A mistake there could mix up records or damage a player's file unnoticed. Please cover both calls in every form of file the tests use, including missing names, a name asked for twice and a key stored twice, and hold them to some of the existing single-value cases.

Profile.h declares two pairs of functions on the file's bytes. `readProfileValue` and `writeProfileValue` deal with one key, while `readProfileValues` and `writeProfileValues` take a list. The header gives the list versions an exact contract: each value is read as `readProfileValue` gives it, and a write of several keys gives the bytes that one write after another gives. The checks I am extending only go through `GetIni`, `PutIni` and `readProfileValue`, so nothing in them would notice if the list versions broke that promise.

This matters because the list versions are where separate shortcuts are likely to live. The header says that the file's code is worked out once for a whole list of reads, so the implementation probably shares work between names. Shared work is where an answer can land at the wrong position, or where a missing section can disturb the name that follows it. On the write side, a wrong insertion point could put a key under another section's header.

There are two ways to cover this. I could write a complete second table for the list versions, or I could reuse the existing tables and add only what a list can get wrong on its own. I prefer the second. The rules for blanks, quotes and letter case are already expressed as rows, and a one-element list has to follow them exactly, so one extra comparison per row is enough there.

`readsLikeWindows` is the best place for that on the read side. It already loops over the four forms, code page 932, UTF-8 and both UTF-16 orders, so I keep the encoded bytes in a local variable and ask both functions about the same content. For a file holding `スコア = 865` under `[初級]`, the present check expects "865" from `readProfileValue`. The new one also expects a list with the single string "865" from `readProfileValues`. The loop gets braces, because its body now has several statements.

`lengthOutOfRange` gets the same treatment. With 太郎 stored, a length of -5 must give an empty string and a length of 1 must give 太, and now that has to hold for the list read too. This is worth having because the length is a single argument that applies to the whole list, and a negative one is easy to mishandle when it is passed along.

`handEditedFile` is useful for a different reason. Its contents are damaged in many ways, and it already has the bytes after the date was stored. I ask for the date and the name together from those bytes, in the opposite order to the one in which the test first deals with them. The expected list is "2005-06-15" followed by the row's own `name`, which is exactly what the two `GetIni` checks below it expect one by one.

In `writeOneValue` I compare the one-key list write with `writeProfileValue` on the same starting bytes, not with the expected file. `PutIni` sits between the test and the byte functions, and one of its rows may depend on something that `PutIni` does to the value first. I have not checked which layer does what. Comparing the two byte functions directly states the header's promise without assuming anything about that layering.

Those reused rows cannot show what happens between keys, so several keys in one write need a test of their own. `writeSeveralValues` starts from an empty file, from a section whose keys stand in another order, from a section with keys missing, and from a file without the section whose last line has no line end. Each case runs in the four forms. The expected text is written out in full, because a comparison with the one-by-one result alone would still pass if both paths were wrong in the same way.

The list of values names the score twice, first " 1" and finally " 865". Taken in order, the first write puts `スコア= 1` into a new file, the name and date follow, and the last write replaces the score where it stands. So the result must be `[初級]`, `スコア= 865`, `名前=太郎` and `日時=2005-06-15`, with one score line. An implementation that appended a second score line, or kept the first value, would fail here. I also store the same list again on its own result and expect identical bytes, since every final value is already in place.

`readSeveralValues` pins down positions. The names jump between 中級 and 初級, a missing section and a missing key stand in the middle, and the first section's name is asked for a second time at the end. Seven names must give seven answers in the order asked. The long name 名無しの権兵衛ですよ。 has 11 characters, so at length 10 it loses its final 。 both times, while the quoted " 120" keeps its blank. An empty content must still give one empty string per name and not a shorter list, because a caller that indexes the answers would otherwise read past the end.

The names and values in these lists are `QStringView`, so lifetimes need some care. The views refer to the namespace constants, to locals that live for the whole slot, or to `u""` literals, and none of them outlives its text. The bracketed lists that stand directly inside `QCOMPARE` are arguments of a function call, so the call's parentheses protect their commas from the macro. Where an expected list has several elements, I give it a named variable instead.

Everything stays at the level of bytes, except in the two slots that already use a temporary folder. The header says these functions exist so that tests need no files, and a new file fixture would add nothing to the question of whether a list behaves like its parts. No existing check is loosened: the single-value comparisons keep their expected values, and the new ones stand beside them.

@@ -181,6 +181,9 @@
         PutIni(section, key, value, path);
         QCOMPARE(readAll(path), inForm(after, form));
         QCOMPARE(GetIni(section, key, 10, path), readBack);
+        // A list of one key is one write.
+        const QByteArray content = inForm(before, form);
+        QCOMPARE(writeProfileValues(content, section, {{key, value}}), writeProfileValue(content, section, key, value));
     }
 
     // A value may begin with U+FEFF: in a Unicode file that is the value's own character,
@@ -201,6 +204,47 @@
         PutIni(Beginner, Name, value, path);
         QCOMPARE(readAll(path), inForm(QStringLiteral("[初級]\r\n名前=") + value + QStringLiteral("\r\n"), form));
         QCOMPARE(GetIni(Beginner, Name, 10, path), value);
+    }
+
+    // Several keys of one section at once: the bytes that one write after another gives, and no
+    // change when the values are there already.
+    void writeSeveralValues_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        struct Row {
+            const char *name;
+            QString before, after;
+        };
+        const QList<Row> rows{
+            {"a new file", "", "[初級]\r\nスコア= 865\r\n名前=太郎\r\n日時=2005-06-15\r\n"},
+            {"keys in another order", "[初級]\r\n日時=2004-01-01\r\n; note\r\n名前=花子\r\nスコア= 1\r\n[中級]\r\nスコア= 2\r\n",
+             "[初級]\r\n日時=2005-06-15\r\n; note\r\n名前=太郎\r\nスコア= 865\r\n[中級]\r\nスコア= 2\r\n"},
+            {"keys missing", "[初級]\r\nスコア= 1\r\n; note\r\n\r\n[中級]\r\n名前=花子\r\n",
+             "[初級]\r\nスコア= 865\r\n名前=太郎\r\n日時=2005-06-15\r\n; note\r\n\r\n[中級]\r\n名前=花子\r\n"},
+            {"section missing", "[中級]\r\nスコア= 2",
+             "[中級]\r\nスコア= 2\r\n[初級]\r\nスコア= 865\r\n名前=太郎\r\n日時=2005-06-15\r\n"},
+        };
+        for (int form : {Cp932, Utf8, Utf16, Utf16BigEndian})
+            for (const Row &r : rows)
+                QTest::addRow("%s%s", r.name, FormNames[size_t(form)]) << form << r.before << r.after;
+    }
+    void writeSeveralValues()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The score comes twice: its later value stays, on the one line.
+        const QList<KeyValue> values{{Score, u" 1"}, {Name, u"太郎"}, {Date, u"2005-06-15"}, {Score, u" 865"}};
+        const QByteArray content = inForm(before, form);
+        QByteArray oneByOne = content;
+        for (const KeyValue &v : values)
+            oneByOne = writeProfileValue(oneByOne, Beginner, v.key, v.value);
+        const QByteArray atOnce = writeProfileValues(content, Beginner, values);
+        QCOMPARE(atOnce, inForm(after, form));
+        QCOMPARE(atOnce, oneByOne);
+        QCOMPARE(writeProfileValues(atOnce, Beginner, values), atOnce);
     }
 
     // length counts characters, not bytes, and never cuts one in two.
@@ -225,6 +269,23 @@
         const QString path = dir.filePath(QStringLiteral("hakoron.ini"));
         writeBytes(path, cp932(QStringLiteral("[初級]\r\n名前=") + stored + QStringLiteral("\r\n")));
         QCOMPARE(GetIni(Beginner, Name, 10, path), read);
+    }
+
+    // Several values at once: one answer for each name, in the order asked, each cut to length; a
+    // missing one is empty and does not disturb the others.
+    void readSeveralValues()
+    {
+        const QString file = QStringLiteral("[初級]\r\nスコア= 865\r\n名前=名無しの権兵衛ですよ。\r\n\r\n"
+                                            "[中級]\r\nスコア=\" 120\"\r\n名前=太郎\r\n");
+        const QString missing = QStringLiteral("上級");
+        const QString cut = QStringLiteral("名無しの権兵衛ですよ");
+        const QList<ValueName> names{{Middle, Name}, {Beginner, Score}, {Beginner, Name}, {missing, Score},
+                                     {Middle, Date}, {Middle, Score},   {Beginner, Name}};
+        const QList<QString> read{QStringLiteral("太郎"), QStringLiteral("865"), cut, QString(),
+                                  QString(), QStringLiteral(" 120"), cut};
+        for (int form : {Cp932, Utf8, Utf16, Utf16BigEndian})
+            QCOMPARE(readProfileValues(inForm(file, form), names, 10), read);
+        QCOMPARE(readProfileValues(QByteArray(), names, 10), QList<QString>(names.size()));
     }
 
     // Start-up reads nine values; none of them may leave a file or folder behind.
@@ -295,8 +356,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, read);
-        for (int form : {Cp932, Utf8, Utf16, Utf16BigEndian})
-            QCOMPARE(readProfileValue(inForm(file, form), section, key, 10), read);
+        for (int form : {Cp932, Utf8, Utf16, Utf16BigEndian}) {
+            const QByteArray content = inForm(file, form);
+            QCOMPARE(readProfileValue(content, section, key, 10), read);
+            QCOMPARE(readProfileValues(content, {{section, key}}, 10), QList<QString>{read});
+        }
     }
 
     // Control codes keep their own single bytes both ways, as in Windows' code page 932; CR and LF
@@ -413,6 +477,8 @@
         PutIni(Beginner, Date, QStringLiteral("2005-06-15"), path);
         const QByteArray after = readAll(path);
         QVERIFY(isSubsequence(lines(content), lines(after)));
+        const QList<QString> both{QStringLiteral("2005-06-15"), name};
+        QCOMPARE(readProfileValues(after, {{Beginner, Date}, {Beginner, Name}}, 10), both);
         QCOMPARE(GetIni(Beginner, Date, 10, path), QStringLiteral("2005-06-15"));
         QCOMPARE(GetIni(Beginner, Name, 10, path), name);
     }
@@ -505,6 +571,7 @@
         QFETCH(QString, read);
         const QByteArray content = cp932(QStringLiteral("[初級]\r\n名前=太郎\r\n"));
         QCOMPARE(readProfileValue(content, Beginner, Name, length), read);
+        QCOMPARE(readProfileValues(content, {{Beginner, Name}}, length), QList<QString>{read});
     }
 
     // The new file takes the old one's permissions, and a link to the file stays a link; a
